When `makeDocument` refuses a mask that selects nothing, it returns false, but the caller's document has already been overwritten with the new picture, the black mask and an inside-out `filterRect`. A refused mask should leave the document exactly as it was before the call, so that a failure never hands back a half-built document. The error text and successful results should stay the same.

`makeDocument` writes first and checks afterwards. It moves the picture and the mask into `document`, sets `filterRect` to the whole image, overwrites that with the result of `selectionBounds`, and only then tests whether `bottom` is at or below `top`. When the test refuses the mask, the function sets `error` and returns false, but whatever `document` held before the call is already gone. The result in `filterRect` is also not a usable rectangle, because `selectionBounds` starts from `{height, width, 0, 0}` and an all-zero mask never widens it.

Take a 4x3 picture with twelve zero bytes as its mask. Today the call returns false and leaves `document` holding the new picture, the black mask and a `filterRect` of top 3, left 4, bottom 0, right 0. After the change the same call returns false with the same message, and `document` keeps its earlier picture, mask and `filterRect`. If the only set byte is at x=2, y=1, both versions return true with top 1, left 2, bottom 2, right 3.

The cure is to decide before writing. `image` and `mask` are taken by value, so the function can read their size and bytes, compute the rectangle into a local, and move them into `document` only once nothing can be refused any more. Saving the old document and restoring it on failure would also work, but it adds a second path to keep correct for no gain. Resetting `document` to an empty one on failure would still destroy what the caller had. I also want the inverted rectangle to stay inside `selectionBounds`, since it is a detail of how the loop starts. Returning `std::optional<pi::VRect>` lets the function say that there is no selection, and the comparison of `bottom` with `top` moves next to the starting value that makes it valid. `makeDocument` then no longer has to recognise a special rectangle.

The other cases keep their results. An empty mask still means the whole image and cannot be refused, so it skips `selectionBounds` and goes straight to the assignments. The mask must still hold width x height bytes, and the comment keeps saying so. The message stays word for word, because command-line output or a test may depend on it. The callers I know of return the result of `makeDocument` directly, give up when it is false, expect it to be true in a test, or ignore it where they pass no mask, so probably none of them relies on the contents of a refused document. `std::optional` needs its header, and I include `<utility>` as well because the function uses `std::move`.

A test should fill a document with one picture and a partial mask, call `makeDocument` again with a picture of another size and an all-zero mask, and expect false and a non-empty `error`. It should then check that the picture's size and samples, the mask and all four edges of `filterRect` are those of the first call. A successful second call on the same document should replace all three members, which guards against an assignment being lost in the new order.

@@ -2,14 +2,18 @@
 #include "cli/host_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm::cli {
 namespace {
 
+// The smallest rectangle around the nonzero bytes of the mask, or no value when it has none.
 // Starts from an inverted rectangle (top at height, left at width, bottom and right at 0) that
 // each nonzero byte widens, so with no nonzero byte bottom stays at or below top. For a 4x3 mask
 // whose only set byte is x=2, y=1, the result is top 1, left 2, bottom 2, right 3.
-pi::VRect selectionBounds(const std::vector<std::uint8_t>& mask, std::int32_t width, std::int32_t height) {
+std::optional<pi::VRect> selectionBounds(const std::vector<std::uint8_t>& mask, std::int32_t width,
+                                         std::int32_t height) {
   pi::VRect bounds{height, width, 0, 0};
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = mask.data() + std::size_t(y) * std::size_t(width);
@@ -21,26 +25,29 @@
       bounds.right = std::max(bounds.right, x + 1);
     }
   }
+  // Any selected byte lifts bottom above top, so this test alone detects an empty selection.
+  if (bounds.bottom <= bounds.top) return std::nullopt;
   return bounds;
 }
 
 }  // namespace
 
 // The mask must hold width x height bytes, since selectionBounds reads that many; an empty mask
-// leaves filterRect as the whole image.
+// leaves filterRect as the whole image. The mask is judged before document is written, so a
+// refused one leaves document as it was before the call.
 bool makeDocument(RasterImage image, std::vector<std::uint8_t> mask, HostDocument& document, std::string& error) {
+  pi::VRect filterRect{0, 0, image.height, image.width};
+  if (!mask.empty()) {
+    const std::optional<pi::VRect> selection = selectionBounds(mask, image.width, image.height);
+    if (!selection) {
+      error = "the mask selects nothing: every pixel of it is black";
+      return false;
+    }
+    filterRect = *selection;
+  }
   document.image = std::move(image);
   document.mask = std::move(mask);
-  const std::int32_t width = document.image.width;
-  const std::int32_t height = document.image.height;
-  document.filterRect = {0, 0, height, width};
-  if (document.mask.empty()) return true;
-  document.filterRect = selectionBounds(document.mask, width, height);
-  // Any selected byte lifts bottom above top, so this test alone detects an empty selection.
-  if (document.filterRect.bottom <= document.filterRect.top) {
-    error = "the mask selects nothing: every pixel of it is black";
-    return false;
-  }
+  document.filterRect = filterRect;
   return true;
 }
 
